Reading element text costs more than it needs to. Every letter outside ASCII is checked through a separate call and copied on its own, even when nothing in the text has to move. Text that is only indentation between tags is gone over twice. The scanner exists to be faster than the XML library, so files in Cyrillic, Greek or Chinese, and deeply indented files, lose part of that benefit. Make text cheap to read in any script and for plain indentation. Which documents are accepted, and the nodes they produce, must stay exactly as they are.

The scanner is worth having only because it is faster than the library that takes over whenever `scan` returns false. `readText` is fast for one kind of input: a run of bytes marked `kPlainText` is passed in a tight loop and moved with a single `memmove`, or not at all if nothing before it became shorter. Anything that is neither plain, a `&` nor the closing `<` falls into the last branch, and that branch works on one letter at a time.

For a letter outside ASCII, that branch calls `passLetter`. It works out the size from the lead byte, builds a `string_view` up to `end_`, cuts it down with `substr`, calls `isUtf8` from `base/Text.h` on two to four bytes and compares the result with two forbidden sequences. Back in `readText`, `std::copy` then writes those few bytes to `to`. In a Russian or Chinese text nearly every letter takes this route.

The copy is made even when `to` equals `run`, so a text without any reference is written onto itself letter by letter. The plain branch avoids this with its `to != run` test, but the last branch has no such test. The standard also requires that the destination of `std::copy` does not lie inside the source range, and here it does, so the case is better removed than merely tolerated.

The second cost is in `endText`. It runs `std::all_of` with `isBlank` over the finished text to find out whether it is blanks alone. For ordinary text this stops at the first other letter, but for a line end followed by indentation it goes through every byte, just after the main loop has done the same. An indented file has such a text between most of its tags, and nearly all of them are then dropped.

For the letters, I want one function that passes everything that can stay as it is: plain bytes, well-formed letters outside ASCII, and a `]` that does not begin `]]>`. It stops at the first byte that needs a decision. `readText` then has only three outcomes at that point: `<` ends the text, `&` must begin a known reference, and any other byte makes the document unknown. The stretch between two references moves in one piece, whatever script it is in.

This needs the UTF-8 check next to the loop. Collecting a whole run of high bytes and passing it to `isUtf8` at once would also save calls, but the run would then have to be searched separately for U+FFFE and U+FFFF, which means a second pass. `passLetter` would also still need its own answer for a single letter. A small function that returns the size of the letter at a pointer, or 0 if there is none, serves both the text loop and `passLetter`, and the two forbidden letters fall out of the same comparisons.

The check has to be as strict as well-formed UTF-8 demands. Leads below 0xC2 are ASCII, continuation bytes or overlong forms, and leads above 0xF4 go beyond Unicode. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED because of the surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Every other continuation byte lies between 0x80 and 0xBF. I take `isUtf8` to apply the same rules, since it promises well-formed UTF-8, and a test should confirm that the two agree.

Dropping the `string_view` also drops its explicit bound at `end_`. That is safe because the scanner's constructor requires a null behind the bytes, and a null is never a continuation byte. The function must therefore look at the third byte only after the second has proved valid, and at the fourth only after the third. A letter cut off at the end of the buffer is then refused at the null, just as the shortened `substr` is refused today.

For the indentation, `readText` can call `skipBlanks` first. If the next byte is `<`, the text is blanks alone and the question is settled after one pass. If it is anything else, the text certainly holds something that is not blank, because the five references in `kReferences` stand for `&`, `<`, `>` and the two quotes, and none of those is a blank. The table's comment should say that this is relied on, since a reference to a blank added there later would break the reasoning.

`endText` then only has to deal with blanks. It keeps its signature and its rule: a `LoneBlank` node is added only if nothing is in the element so far and the next tag is a closing one. The text node for everything else is added directly in `readText`, and it still starts at `start`, so leading blanks remain part of it. `std::all_of` and `std::copy` both go, so the include of `<algorithm>` has no purpose left, and neither does the one of `base/Text.h`.

Take the text `да`, which is the four bytes D0 B4 D0 B0. Today the outer loop runs twice, with two calls of `isUtf8` and two copies of two bytes onto themselves. With the new loop all four bytes are passed in one stretch, `to` still equals `run`, and nothing is copied. In both cases the node is a `Text` of four bytes.

Now take `é&lt;é`, which is eight bytes. Today the first letter is copied onto itself, `<` is written at offset 2, and the second letter is copied from offset 6 to offset 3, so the text is five bytes long. The new loop leaves the first letter alone, writes `<` at the same offset and moves the last two bytes with one `memmove`, so the result is again five bytes. For a line feed and four spaces before an opening tag, today's code looks at five bytes in the loop and again in `endText`, and adds nothing. The new code passes them once and adds nothing either.

`passLetter` has to keep its contract, because the reading of attribute values relies on it as well. It still takes a plain byte or a `]`, and still refuses `<`, `&`, a stray continuation byte and control bytes other than tab and line feed. Only the part for letters outside ASCII changes, and on failure `at_` stays where it is because the size added is 0.

Tests should compare accepted and refused input at the borders: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, and F4 8F BF BF against F4 90 80 80. They should also cover a letter cut off by the end of the input, `]]` followed by a letter against `]]>`, wide letters on both sides of several references, and blanks before a reference. For blanks alone, one case each before an opening tag, in an otherwise empty element and after a child would pin down when `LoneBlank` appears.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xml/PlainScanner.h"
 
-#include <algorithm>
 #include <cstring>
 
-#include "base/Text.h"
 #include "platform/xml/PlainLetters.h"
 
 namespace velra::xml {
@@ -21,9 +19,56 @@
   char letter;
 };
 // Only these five named references are known; any other reference, numeric ones too, makes the
-// text unknown.
+// text unknown. None of them stands for a blank, and `readText` relies on that.
 constexpr Reference kReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// A byte that continues a letter of UTF-8.
+bool isTail(char letter) {
+  return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+// The size of the letter outside ASCII that begins at `at`; 0 when there is none, when it is not
+// well-formed UTF-8, and for U+FFFE and U+FFFF, which XML does not allow. A byte is looked at only
+// when the one before it is right, so the null behind the document ends a letter that is cut off.
+std::size_t wideLetter(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  // Below are ASCII, continuation bytes and the leads of overlong forms; above is no Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return isTail(at[1]) ? 2 : 0;
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (lead < 0xF0) {
+    // After 0xE0 lower bytes would be overlong, after 0xED higher ones would be surrogates.
+    const unsigned least = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : 0xBF;
+    if (second < least || second > most || !isTail(at[2])) return 0;
+    const bool isForbidden =
+        lead == 0xEF && second == 0xBF && static_cast<unsigned char>(at[2]) >= 0xBE;
+    return isForbidden ? 0 : 3;
+  }
+  // After 0xF0 lower bytes would be overlong, after 0xF4 higher ones would leave Unicode.
+  const unsigned least = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < least || second > most || !isTail(at[2]) || !isTail(at[3])) return 0;
+  return 4;
+}
+
+// Goes behind all that stands in a text as it is, in any script. It stops at '<', at '&', at "]]>"
+// and at every byte that may not be there.
+char* behindLetters(char* at) {
+  while (true) {
+    while (is(*at, kPlainText)) ++at;
+    if (*at == ']') {
+      // "]]>" may not stand in text; any other ']' may.
+      if (at[1] == ']' && at[2] == '>') return at;
+      ++at;
+      continue;
+    }
+    const std::size_t size = wideLetter(at);
+    if (size == 0) return at;
+    at += size;
+  }
+}
 
 }  // namespace
 
@@ -139,36 +184,36 @@
 
 bool PlainScanner::readText() {
   char* const start = at_;
+  // Between tags there is often nothing but a line end and indentation. No reference stands for a
+  // blank, so the first byte behind the blanks tells whether the text holds anything else.
+  skipBlanks();
+  if (*at_ == '<') {
+    endText({start, static_cast<std::size_t>(at_ - start)});
+    return true;
+  }
   // The text is unescaped in the buffer itself, and `to` falls behind `at_` by what references
   // save. In "a&amp;b", "a" stays, '&' is written and "b" moves back by four; memmove is used
   // because the ranges overlap.
   char* to = at_;  // references become shorter
-  while (*at_ != '<') {
+  while (true) {
+    // All up to the next reference moves in one piece, and only when one came before it.
     char* const run = at_;
-    while (is(*at_, kPlainText)) ++at_;
-    if (at_ != run) {
-      if (to != run) std::memmove(to, run, static_cast<std::size_t>(at_ - run));
-      to += at_ - run;
-    } else if (*at_ == '&') {
-      if (!replaceReference(*to)) return false;
-      ++to;
-    } else {
-      // "]]>" may not stand in text; a lone ']' goes through `passLetter`.
-      if (*at_ == ']' && at_[1] == ']' && at_[2] == '>') return false;
-      if (!passLetter()) return false;
-      to = std::copy(run, at_, to);
-    }
-  }
-  endText({start, static_cast<std::size_t>(to - start)});
+    at_ = behindLetters(run);
+    const auto size = static_cast<std::size_t>(at_ - run);
+    if (to != run) std::memmove(to, run, size);
+    to += size;
+    if (*at_ == '<') break;
+    // Whatever else stopped the run has to be a known reference.
+    if (*at_ != '&' || !replaceReference(*to)) return false;
+    ++to;
+  }
+  add({start, static_cast<std::size_t>(to - start)}, PlainNode::Kind::Text);
   return true;
 }
 
+// For a text of blanks alone: it is kept only where it is all that the element holds.
 void PlainScanner::endText(std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), isBlank)) {
-    add(text, PlainNode::Kind::Text);
-  } else if (open_.back().lastBelow == 0 && at_[1] == '/') {
-    add(text, PlainNode::Kind::LoneBlank);
-  }
+  if (open_.back().lastBelow == 0 && at_[1] == '/') add(text, PlainNode::Kind::LoneBlank);
 }
 
 bool PlainScanner::replaceReference(char& to) {
@@ -185,16 +230,11 @@
     ++at_;
     return true;
   }
-  const auto lead = static_cast<unsigned char>(*at_);
-  // Continuation bytes cannot begin a letter. Control bytes other than tab and line feed, and '<'
-  // and '&', end up here too and are refused.
-  if (lead < 0xC0) return false;
-  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const std::string_view letter = std::string_view(at_, end_).substr(0, size);
-  // The letter must be valid UTF-8 and neither of the two sequences listed.
-  if (!isUtf8(letter) || letter == "\xEF\xBF\xBE" || letter == "\xEF\xBF\xBF") return false;
+  // Control bytes other than tab and line feed, and '<' and '&', end up here too. They have no size
+  // as a wide letter, so they are refused like broken UTF-8.
+  const std::size_t size = wideLetter(at_);
   at_ += size;
-  return true;
+  return size != 0;
 }
 
 }  // namespace velra::xml
